The replay fuzz target takes every input through two rounds: the bytes as they came, and the same bytes with their checksum made right. The entry function spells out the rule "read the image, then check what reads" separately for each round, with the checksum arithmetic written between them. The two rounds can therefore drift apart when someone changes one and forgets the other. Please give both rounds one shared way to read and check an image, and let the entry function read as the sequence of its rounds. The properties checked must stay the same.

LLVMFuzzerTestOneInput does the same job twice. In the first round it declares a Replay r, calls ReadReplay on the incoming bytes, compares the result with that of LoadReplayFile, and calls CheckReadable when the result is REPLAY_READ_OK. In the second round it declares a Replay s, calls ReadReplay on the sealed bytes, and calls CheckReadable under the same condition. Nothing but discipline keeps these two halves equal, and a property added beside one of the calls would silently miss the other.

The second round is also hard to see. Between the size guard and the second read stands the checksum loop, with its two constants and the memcpy into the last four bytes. A reader has to work through that arithmetic to learn that its only purpose is to let mutated bytes get past the checksum. It is a self-contained step from bytes to bytes, so it deserves a name and a comment of its own.

I put the shared rule into ReadAndCheck, which reads an image, runs CheckReadable when the image reads, and returns the result of ReadReplay. The first round needs that result for its comparison with the file reader, and the second round ignores it. The checksum step becomes WithRightChecksum, which returns a new vector. It has to be a copy, because the fuzzer hands over its input as const data.

Another way would be to loop over the two images inside the entry function. That fits badly: only the first round has a file reader to compare with, and only the second has a minimum size, so the loop body would need conditions for both. Moving the ReadReplay call into CheckReadable would also work, but that function takes a replay that is already read, and I prefer to leave it with that single job. I only give it a line of comment that says so.

One order changes. Today the comparison with the file reader comes before CheckReadable in the first round; afterwards CheckReadable runs inside ReadAndCheck, and the comparison follows. Suppose LoadReplayFile returned 1 for bytes that ReadReplay accepts with 0. The present lines abort at the comparison straight away. The new lines first check the replay that was read, and then abort at the comparison of 0 with 1, unless a property has already failed. FUZZ_CHECK aborts in either case, so the same inputs stop the run, and only the place of the abort can differ when two things are wrong at once. FUZZ_CHECK evaluates its condition once, so it is safe to put the call inside it.

The size guard stays in the entry function, before the sealing. WithRightChecksum indexes size - 4, so it needs at least four bytes, and its comment states this. The guard asks for REPLAY_HEADER_SIZE + 4, which is 16 bytes. With an input of 15 bytes, both the present and the new code run the first round and return. With 16 bytes, both hash the bytes at positions 0 to 11 and write the checksum over positions 12 to 15. The loop condition, the constants and the position of the memcpy are carried over as they stand.

A more useful example is a good replay file with one byte of its stream changed and the old checksum kept. The first round gets REPLAY_READ_NOT_A_REPLAY from ReadReplay, the file reader should say the same, and CheckReadable does not run. The second round repairs the last four bytes. If the changed stream still decodes, ReadReplay returns REPLAY_READ_OK and CheckReadable gets the sealed bytes, not the original ones. That matters because it compares the written image with the bytes it is given. ReadAndCheck passes the same pointer and size to both calls, so such a mismatch cannot arise.

This target is itself a test, so no separate one is needed. An existing corpus should run through it with the same verdicts. It is worth including a valid file, a valid file with a spoilt checksum, and inputs of 15 and 16 bytes, because together they cover both rounds and the guard between them.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The same bytes with the checksum in their last 4 made right: FNV-1a 32 of every byte
+// before it. size must be at least 4.
+std::vector<uint8_t> WithRightChecksum(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> sealed(data, data + size);
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i + 4 < size; i++) {
+        h ^= sealed[i];
+        h *= 16777619u;
+    }
+    memcpy(&sealed[size - 4], &h, 4);
+    return sealed;
+}
+
+// What must hold for a replay r that was read from these bytes.
 void CheckReadable(const uint8_t* data, size_t size, const Replay& r)
 {
     // Every field is read and the stream kept as it is: writing gives the file back.
@@ -51,6 +66,16 @@
     }
 }
 
+// One round over a file image: reads it and, when it reads, checks the replay it gave.
+// Returns the result of ReadReplay.
+int32_t ReadAndCheck(const uint8_t* data, size_t size)
+{
+    Replay r;
+    const int32_t result = ReadReplay(data, size, r);
+    if (result == REPLAY_READ_OK) CheckReadable(data, size, r);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,19 +84,12 @@
     // Through the file reader once, as the game reads it.
     Replay fromFile;
     const int32_t result = LoadReplayFile(FuzzScratchFile(data, size), fromFile);
-    Replay r;
-    FUZZ_CHECK(ReadReplay(data, size, r) == result);
-    if (result == REPLAY_READ_OK) CheckReadable(data, size, r);
+    // The bytes as they came: both readers must agree on them.
+    FUZZ_CHECK(ReadAndCheck(data, size) == result);
 
     if (size < REPLAY_HEADER_SIZE + 4) return 0;
-    std::vector<uint8_t> sealed(data, data + size);
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i + 4 < size; i++) {
-        h ^= sealed[i];
-        h *= 16777619u;
-    }
-    memcpy(&sealed[size - 4], &h, 4);
-    Replay s;
-    if (ReadReplay(sealed.data(), size, s) == REPLAY_READ_OK) CheckReadable(sealed.data(), size, s);
+    // Again with the checksum made right, so that mutations get past it.
+    const std::vector<uint8_t> sealed = WithRightChecksum(data, size);
+    ReadAndCheck(sealed.data(), sealed.size());
     return 0;
 }
